The device arrival tests leave out devices that bring several drive letters at once, such as a card reader. No arrival event mixes slots that hold a medium with empty ones, and every removal event names a single drive. These tests should cover such a device when nothing has been scanned, when the user answers No and is asked again, when a scan starts during the countdown, and when two of its drives are removed together, idle or busy. They should also notice a drive tree that is rebuilt while it should be left alone.

TDeviceEvent carries a string of letters, and the fixture's Event helper already accepts a string such as "EFG". The cases next to the places I touch do not use that much: AfterAScanTheQuestionComesWhenTheCountdownEnds and WhileBusyArrivalsWaitForTheEndOfTheLoop both open by giving e a medium and sending Event("E"). A card reader behaves differently. It brings several letters in one event, some of them have no medium, and later all of them go in one event.

The header of the machine makes promises for exactly this situation. Letters that did not become drives stay in PendingDrives, and each drive that did appear takes one occurrence off that string. A removal event may name several drives, and each of them has to leave DriveTable. An implementation that cleared the whole pending string, or handled only the first letter of a removal, would break those promises, so I want cases that tell the difference.

I start with the fixture, because writing the media map and the event separately in every case hides the point. PlugIn takes the letters of the device and the subset that is loaded, puts media in for the loaded ones and sends the arrival. PullOut erases the media and sends the removal. Events use upper case while Media and the tables use lower case, so a small TableLetter conversion sits beside them.

An alternative is to make Event itself change Media. I prefer not to, because Event is a static function that only builds a value, and the existing cases set Media on their own lines before calling it. Separate helpers leave those cases exactly as they are.

FakeWindow has a smaller gap. It counts RefreshView calls in Refreshes, but DriveTableChanged only assigns Tree. If the machine asked for a rebuild at a moment when DriveTable had not changed, the tree text would come out identical and no check on the text could notice. A TreeBuilds counter closes that. SetUp calls DriveTableChanged itself, so the counter has to go back to 0 right after that call.

The first new case covers a program that has scanned nothing. I add an unticked drive d, then plug in "EFG" with a medium in F only. The tree should read "C:+ D:- F:+ " and PendingDrives should be "EG". Drive d matters here: only drives whose letters are pending are to be ticked, so a version that ticked everything after discovery would show "D:+" and fail.

The same case then puts a card into G and connects another device, H. This arrival makes the machine look at the waiting letters again, so G and H both become ticked drives and only "E" is left. I use a second event instead of calling TakeInNewDrives directly, because an arrival is how the window would normally trigger this.

The second case covers the question after a scan. With one record in the table, "EFG" arrives and the countdown of kArrivalTicks, which is 15, leads to one prompt. The answer is No, so PendingDrives stays "EFG", no discovery has run, and TreeBuilds is still 0. A later arrival of H arms the countdown again and brings a second prompt. Yes then gives "C:+ F:+ H:+ " and leaves "EG" waiting. Another 100 ticks must not bring a third prompt, since empty slots alone are no reason to ask again.

The third case covers a scan that begins within the countdown. The existing busy case arms the countdown after SetBusy(true), so it does not show what happens to one that is already partly used. I run 10 ticks, which leaves 5, then set the machine busy and run 100 more. The timer is documented to count down only while idle, so the value must still be 5. Once the machine is idle again, 4 ticks bring no prompt and the fifth brings one.

In that third case I call TakeInNewDrives while busy, which is documented to return false and do nothing, and check that neither a discovery nor a tree rebuild happened. I do not answer the question there while busy. Whether such an answer also touches the countdown is something the header leaves unsaid, and I do not want a check to rest on a guess.

The last case covers removal, once idle and once busy. Five drives c to g hold one file each, of 10, 20, 40, 80 and 160 bytes, all checked, so CheckedTotal is 310. Pulling out "DF" takes away two drives with e between them, which makes the index shifts differ: e moves from 2 to 1, and g moves from 4 to 2. The records should therefore hold drive indexes 0, -1, 1, -1 and 2, and the total should be 210.

Doubling sizes is deliberate, because every subset of these files has its own sum. A total of 290 would mean that only d was taken off, and 230 would mean that only f was. The case also compares CheckedTotal with SumChecked and expects the list to show records 0, 2 and 4. In the busy round I first check that PendingRemovals is "DF", that DriveTable still has five entries, and that neither the tree nor the view has been rebuilt. Only SetBusy(false) may apply the removals.

I leave two things unpinned on purpose. The number of rebuilds for a removal of two drives is probably one, but the header only says that the tree and the view are rebuilt, so a check on an exact count would be an assumption. Likewise, the header does not say whether removing a device takes its still pending letters off PendingDrives, so I make no claim about it.

For comparison, the fixture today could already send Event("EFG") with only Media['f'] set, but the case just before my first insertion ends on a tree of "C:+ E:+ F:+ " where the waiting letter is a lone one. With the new case, the mixed event has to separate F from E and G within one call. The program itself stays untouched, so these cases describe behaviour that callers already rely on. They should pass as written, and if one fails, either the header or the machine is wrong.

@@ -13,7 +13,10 @@
 // The window's side: the drive tree it would show, its file list and the questions it posted.
 class FakeWindow final : public DeviceWindow {
   public:
-    void DriveTableChanged() override { Tree = BuildDriveTree(false); }
+    void DriveTableChanged() override {
+        ++TreeBuilds;
+        Tree = BuildDriveTree(false);
+    }
     void RefreshView() override {
         ++Refreshes;
         List.RefreshView();
@@ -22,6 +25,7 @@
 
     TreeNode Tree;
     FileList List;
+    int TreeBuilds = 0;
     int Refreshes = 0;
     int Prompts = 0;
 };
@@ -45,6 +49,7 @@
         DiscoverDrivesNow();
         Discoveries = 0;
         Window.DriveTableChanged();
+        Window.TreeBuilds = 0;
     }
     void TearDown() override {
         SetDriveDiscovery(nullptr);
@@ -52,6 +57,25 @@
     }
 
     static TDeviceEvent Event(const char* letters) { return {letters, DriveNamesOf(letters)}; }
+    // The events name drives in upper case, Media and the tables in lower case.
+    static char TableLetter(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+    // A device with several letters, such as a card reader, is connected: those in `loaded`
+    // have a medium, the rest of `letters` are empty slots.
+    void PlugIn(const char* letters, const char* loaded) {
+        for (const char letter : std::string_view(loaded))
+            Media[TableLetter(letter)] = 4000;
+        Machine.OnDeviceArrival(Event(letters));
+    }
+    // The device is removed, and its media with it.
+    void PullOut(const char* letters) {
+        for (const char letter : std::string_view(letters))
+            Media.erase(TableLetter(letter));
+        Machine.OnDeviceRemoval(Event(letters));
+    }
+    // One file in the root folder of the drive `letter` (lower case).
+    static void AddFileOn(char letter, std::int64_t size) {
+        AddFile({std::string(1, letter) + ".txt", core::DriveRoot(letter), size, 100, 0, 0, letter});
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             Machine.OnTimer();
@@ -86,6 +110,23 @@
     Machine.OnDeviceArrival(Event("G"));
     EXPECT_EQ(Machine.PendingDrives(), "G");
     EXPECT_EQ(TreeText(), "C:+ E:+ F:+ ");
+}
+
+TEST_F(DeviceArrivalTest, EmptySlotsOfADeviceWaitForTheirMedium) {
+    // A drive that was there before and is not ticked: no arrival may tick it.
+    Media['d'] = 1000;
+    DiscoverDrivesNow();
+    PlugIn("EFG", "F");
+    EXPECT_EQ(Host.Texts(), std::vector<std::string>{"Drive connected: E:, F:, G:"});
+    EXPECT_EQ(TreeText(), "C:+ D:- F:+ ");
+    EXPECT_EQ(Machine.PendingDrives(), "EG");
+    EXPECT_EQ(Machine.ArrivalCountdown(), 0);
+
+    // A card goes into G; the next arrival takes that drive in as well.
+    Media['g'] = 4000;
+    PlugIn("H", "H");
+    EXPECT_EQ(TreeText(), "C:+ D:- F:+ G:+ H:+ ");
+    EXPECT_EQ(Machine.PendingDrives(), "E");
 }
 
 TEST_F(DeviceArrivalTest, AfterAScanTheQuestionComesWhenTheCountdownEnds) {
@@ -113,6 +154,54 @@
     EXPECT_TRUE(Machine.OnRescanPrompt(true));
     EXPECT_EQ(Machine.PendingDrives(), "");
     EXPECT_EQ(TreeText(), "C:+ E:+ F:+ ");
+}
+
+TEST_F(DeviceArrivalTest, AfterANoTheNextArrivalAsksForAllWaitingLetters) {
+    AddFile({"found.txt"});
+    PlugIn("EFG", "F");
+    Ticks(kArrivalTicks);
+    EXPECT_EQ(Window.Prompts, 1);
+    EXPECT_FALSE(Machine.OnRescanPrompt(false));
+    EXPECT_EQ(Machine.PendingDrives(), "EFG");
+    EXPECT_EQ(Discoveries, 0);
+    EXPECT_EQ(Window.TreeBuilds, 0);
+
+    PlugIn("H", "H");
+    EXPECT_EQ(Machine.ArrivalCountdown(), kArrivalTicks);
+    Ticks(kArrivalTicks);
+    EXPECT_EQ(Window.Prompts, 2);
+    EXPECT_TRUE(Machine.OnRescanPrompt(true));
+    EXPECT_EQ(TreeText(), "C:+ F:+ H:+ ");
+    EXPECT_EQ(Machine.PendingDrives(), "EG");
+    // The empty slots that still wait bring no question of their own.
+    Ticks(100);
+    EXPECT_EQ(Window.Prompts, 2);
+}
+
+TEST_F(DeviceArrivalTest, AScanStartedWithinTheCountdownHoldsIt) {
+    AddFile({"found.txt"});
+    PlugIn("EF", "E");
+    Ticks(10);
+    const std::int32_t left = kArrivalTicks - 10;
+    EXPECT_EQ(Machine.ArrivalCountdown(), left);
+
+    Machine.SetBusy(true);
+    Ticks(100);
+    EXPECT_EQ(Machine.ArrivalCountdown(), left);
+    EXPECT_EQ(Window.Prompts, 0);
+    EXPECT_FALSE(Machine.TakeInNewDrives());
+    EXPECT_EQ(Machine.PendingDrives(), "EF");
+    EXPECT_EQ(Discoveries, 0);
+    EXPECT_EQ(Window.TreeBuilds, 0);
+
+    Machine.SetBusy(false);
+    Ticks(left - 1);
+    EXPECT_EQ(Window.Prompts, 0);
+    Ticks(1);
+    EXPECT_EQ(Window.Prompts, 1);
+    EXPECT_TRUE(Machine.OnRescanPrompt(true));
+    EXPECT_EQ(TreeText(), "C:+ E:+ ");
+    EXPECT_EQ(Machine.PendingDrives(), "F");
 }
 
 TEST_F(DeviceArrivalTest, WhileBusyArrivalsWaitForTheEndOfTheLoop) {
@@ -193,6 +282,53 @@
     }
 }
 
+TEST_F(DeviceArrivalTest, AllDrivesOfADeviceLeaveTogether) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        core::ClearFileTable();
+        core::CheckedTotal = 0;
+        Media = {{'c', 50000}, {'d', 4000}, {'e', 4000}, {'f', 4000}, {'g', 4000}};
+        DiscoverDrivesNow();
+        Window.DriveTableChanged();
+        // Sizes 10, 20, 40, 80, 160: every set of checked files has a total of its own.
+        std::int64_t size = 10;
+        for (const char letter : {'c', 'd', 'e', 'f', 'g'}) {
+            AddFileOn(letter, size);
+            size *= 2;
+        }
+        Window.List.BuildView(0, 0, 0);
+        Window.List.CheckAllVisible(true);
+        ASSERT_EQ(core::CheckedTotal, 310);
+        Host.Lines.clear();
+        Window.TreeBuilds = 0;
+        Window.Refreshes = 0;
+
+        if (busy) Machine.SetBusy(true);
+        PullOut("DF"); // e stays between them, so e and g move by different distances
+        EXPECT_EQ(Host.Texts(), std::vector<std::string>{"Drive removed: D:, F:"});
+        if (busy) {
+            EXPECT_EQ(Machine.PendingRemovals(), "DF");
+            EXPECT_EQ(core::DriveTable.size(), 5u);
+            EXPECT_EQ(core::CheckedTotal, 310);
+            EXPECT_EQ(Window.TreeBuilds, 0);
+            EXPECT_EQ(Window.Refreshes, 0);
+            Machine.SetBusy(false);
+        }
+        EXPECT_EQ(Machine.PendingRemovals(), "");
+        EXPECT_EQ(TreeText(), "C:+ E:- G:- ");
+        const std::int32_t driveIndex[] = {0, -1, 1, -1, 2};
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Rec(i).DriveIndex, driveIndex[i]);
+            EXPECT_EQ(Rec(i).Checked, driveIndex[i] < 0 ? 0 : 1);
+        }
+        EXPECT_EQ(core::CheckedTotal, 210);
+        EXPECT_EQ(core::CheckedTotal, SumChecked());
+        ASSERT_EQ(Window.List.RowCount(), 3);
+        EXPECT_EQ(Window.List.VisibleIndex()[1], 2);
+        EXPECT_EQ(Window.List.VisibleIndex()[2], 4);
+    }
+}
+
 TEST_F(DeviceArrivalTest, FolderNodesFollowTheirDriveWhenAnEarlierOneGoes) {
     Media['e'] = 4000;
     Media['f'] = 4000;
